When a check in the solver limit tests fails, the output often does not show what went wrong. Several tests take preparatory solver steps without looking at whether they succeeded, so a failed step only appears later as a confusing mismatch. Refused phases are reported as bare numbers. The layout test does not say which grid it was on. The search for two neighbourhoods with equal hashes would run without end if no pair existed. Failures should name the step, error code or grid concerned, and that search should give up with a clear message. What is checked today must stay checked.

These tests probe refusals and lengths at the edge of what the solver accepts, so when one of them fails, the output has to explain a situation that is unusual by design. At present it does not. The two symbolic phase tests and the layout test loop over steps 11 and 12, calling step and then supplyLengths, and nothing between the two calls reads run.ierrso.

Suppose step 12 fails in the test that plants largestInt in the header. The loop still calls supplyLengths, the test still writes the factor entry count, and symbolicPhase then works on whatever WORK contains. The reader gets a mismatch on IERR or g, and the step that failed is not mentioned. The solver does leave a fatal text, and solverText can already read it, but these tests do not print it.

I want a small helper, takeSteps, that takes a list of step numbers, runs each one, asserts that the error word is clean, and only then supplies the new lengths. Its message gives the step number, the fatal text, the matrix size, and the lengths of WORK and RWORK beside niwreq and nrkreq. It also says whether the guard words behind the arrays were overwritten, since SolverRun records that in guardsHeld and an overrun is a likely companion of a failed step.

An assertion inside a helper only returns from the helper, so the test itself would carry on after the failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered putting the check into SolverRun::step, but that class serves other tests, and the limit test for 200 million equations expects step 11 to fail. The check belongs with the callers that need success, so it stays local to this file.

The error codes are the second gap. EXPECT_EQ on IERR prints two integers. If the symbolic phase returned -20002 where -10002 is expected, the reader would have to look up the first number to learn that it means inconsistent. With a codeName function that maps the constants of ierr to their names, the same failure also says that the phase ended with inconsistent. A value outside the list is described as an unlisted code, and the number is still printed by the comparison itself.

I apply codeName to the four checks on IERR that follow a call to a phase: the ordering that is refused for its declared length, the two symbolic cases, and the loop over phases 0 and -1. That last check currently appends only the bare phase, so a failure for -1 ends in a lone "-1" that is easily mistaken for an error code. The new message says "phase -1 ended with" and then the name.

The same test calls analyse and factorize, and its comment promises a refusal even after a complete factorization. Nothing confirms that the factorization was complete. Using takeSteps for 11, 12 and 13 and asserting the error word after factorize makes the comment true whenever the loop is reached. The step order is the same as in analyse, which also supplies lengths after each of the three steps, so the solver sees the same calls as before.

The collision search is the one place where a problem gives no output at all. Its loop has no end condition other than success, and it stores a set on nearly every pass. If the mixing or the drawing were altered so that no pair could be found, the test would hang and consume memory until something outside stopped it. I give it a limit of 1,000,000 draws and a message that states the size of the sets and their range, which for n = 60 reads as 30 out of 3..60.

That limit must not endanger a healthy search. With a 32-bit hash that spreads well, two sets agree about once in 2^32 pairs, so a match is expected after a number of draws in the region of 2^16. After a million draws of each kind there are about 5·10^11 pairs, more than a hundred times what one match needs. The seed is fixed too, so the outcome does not vary between runs. A plain ASSERT_LT at the head of the loop suffices because the function returns void, and the caller wraps the call so that it never builds a matrix from sets that do not collide.

The layout test runs the same checks on several grids, and a failed comparison there does not say which grid was being handled. A SCOPED_TRACE with nx and ny at the top of the loop body covers everything after it, including a step that fails. A second trace, placed once s is known, lists NEQ, NNZ, NADJ, m and s, because the expected lengths are formulas in those values. I prefer traces to a message on each comparison, since the same facts apply to all of them.

For the grid of 1 by 1, there is one node with two equations, so the traces begin with "grid 1 x 1" and "NEQ 2, NNZ 3, NADJ 2". For 1 by 50 they give NEQ 100, NNZ 346 and NADJ 492. Today a mismatch in either case shows only the two sides of the comparison and, in one check, the label "search of the symbolic phase". Step 13 in the same loop goes through takeSteps as well, so all three steps of that test report in the same way. A failed step ends the whole test rather than moving on to the next grid, which I accept because the message already identifies it.

No expectation is loosened, and on a working solver the output stays as quiet as before. The new assertions demand only that preparation succeeds, which the later comparisons rely on or the comments already claim. The diagnostics themselves need no separate test, but it is worth provoking one failure by hand, for example by temporarily lowering the draw limit to 1, to confirm that the caller stops and the message reads well.

@@ -26,6 +26,39 @@
   std::string text(run.messages.MSGSTR_solver, messageLength);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The name of a phase's error code, which a failed check would otherwise print as a bare number.
+const char* codeName(Int IERR) {
+  switch (IERR) {
+    case ierr::ok: return "ok";
+    case ierr::damaged: return "damaged";
+    case ierr::outOfOrder: return "outOfOrder";
+    case ierr::badPattern: return "badPattern";
+    case ierr::shortWork1: return "shortWork1";
+    case ierr::tooLarge: return "tooLarge";
+    case ierr::shortWork2: return "shortWork2";
+    case ierr::inconsistent: return "inconsistent";
+    case ierr::shortWork3: return "shortWork3";
+    case ierr::noPlace: return "noPlace";
+    case ierr::zeroPivot: return "zeroPivot";
+    case ierr::shortWorkSolve: return "shortWorkSolve";
+    default: return "an unlisted code";
+  }
+}
+
+// Takes the steps in turn and supplies the lengths that each one reports. The first step that fails
+// ends the sequence; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+void takeSteps(SolverRun& solver, const std::vector<Int>& steps) {
+  for (const Int ido : steps) {
+    solver.step(ido);
+    ASSERT_FALSE(failed(run.ierrso))
+        << "step " << ido << " failed:" << solverText() << "\n  matrix: " << solver.a.n << " equations, "
+        << solver.a.rowi.size() << " entries\n  WORK: " << solver.work.size() << ", niwreq "
+        << run.solver.niwreq << "\n  RWORK: " << solver.rwork.size() << ", nrkreq " << run.solver.nrkreq
+        << (solver.guardsHeld ? "" : "\n  guard words behind the arrays were overwritten");
+    solver.supplyLengths();
+  }
 }
 
 // The hash of one equation number that the ordering sums over a neighbourhood.
@@ -64,7 +97,12 @@
   };
   // Hashes of a-sets are kept. emplace leaves the first set stored under a hash in place.
   std::unordered_map<std::uint32_t, std::vector<bool>> seen;
-  for (;;) {
+  // Two sets hash alike about once in 2^32 pairs, so a match is due after some 2^16 draws. Without a
+  // limit, a hash that never matches would keep the search going until the memory is used up.
+  constexpr Int mostDraws = 1'000'000;
+  for (Int draws = 0;; ++draws) {
+    ASSERT_LT(draws, mostDraws) << "no two different sets of " << n / 2 << " out of 3.." << n
+                                << " with the same hash were found";
     a = drawSet();
     seen.emplace(hash(1, a), a);
     b = drawSet();
@@ -117,37 +155,31 @@
   // tooLarge and set both outputs to 0.
   const Vector<const Int> ROWI("ROWI", a.rowi.data(), 600'000'000);  // only the entries of COLS are read
   orderingPhase({"COLS", a.cols.data(), a.n + 1}, ROWI, {"WORK", work.data(), 1000}, s, m, IERR);
-  EXPECT_EQ(IERR, ierr::tooLarge);
+  EXPECT_EQ(IERR, ierr::tooLarge) << "the ordering ended with " << codeName(IERR);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(m, 0);
 }
 
 TEST(SolverLimits, AFactorPastThirtyOneBitsIsRefusedByTheSymbolicPhase) {
   SolverRun solver(gridMatrix(6, 5, 1));
-  for (const Int ido : {11, 12}) {
-    solver.step(ido);
-    solver.supplyLengths();
-  }
+  ASSERT_NO_FATAL_FAILURE(takeSteps(solver, {11, 12}));
   // Replaces the factor entry count in the header with largestInt just before the symbolic phase,
   // which must then refuse and zero g.
   solver.work[header::factorEntries - 1] = largestInt;
   Int f1 = -1, f2 = -1, g = -1, IERR = 0;
   symbolicPhase(run.solver.nsysm, {"WORK", solver.work.data(), run.solver.niwor}, f1, f2, g, IERR);
-  EXPECT_EQ(IERR, ierr::tooLarge);
+  EXPECT_EQ(IERR, ierr::tooLarge) << "the symbolic phase ended with " << codeName(IERR);
   EXPECT_EQ(g, 0);
 }
 
 TEST(SolverLimits, AShortSymbolicPhaseReportsNoSizes) {
   SolverRun solver(gridMatrix(6, 5, 1));
-  for (const Int ido : {11, 12}) {
-    solver.step(ido);
-    solver.supplyLengths();
-  }
+  ASSERT_NO_FATAL_FAILURE(takeSteps(solver, {11, 12}));
   Int f1 = -1, f2 = -1, g = -1, IERR = 0;
   // Work one entry shorter than niwreq must give shortWork2, with every size reset from its -1
   // preset to 0.
   symbolicPhase(run.solver.nsysm, {"WORK", solver.work.data(), run.solver.niwreq - 1}, f1, f2, g, IERR);
-  EXPECT_EQ(IERR, ierr::shortWork2);
+  EXPECT_EQ(IERR, ierr::shortWork2) << "the symbolic phase ended with " << codeName(IERR);
   EXPECT_EQ(f1, 0);
   EXPECT_EQ(f2, 0);
   EXPECT_EQ(g, 0);
@@ -155,8 +187,9 @@
 
 TEST(SolverLimits, APhaseThatDoesNotExistIsRefused) {
   SolverRun solver(gridMatrix(3, 3, 1));
-  solver.analyse();
+  ASSERT_NO_FATAL_FAILURE(takeSteps(solver, {11, 12, 13}));
   solver.factorize();
+  ASSERT_FALSE(failed(run.ierrso)) << "step 44 failed:" << solverText();
   // Phase numbers 0 and -1 are refused as outOfOrder, even after a complete factorization.
   for (const Int phase : {0, -1}) {
     PhaseSizes sizes;
@@ -166,14 +199,14 @@
              {"SYSM", solver.a.values.data(), run.solver.nsysm},
              {"WORK", solver.work.data(), run.solver.niwor}, {"RWORK", solver.rwork.data(), run.solver.nrk},
              sizes, IERR);
-    EXPECT_EQ(IERR, ierr::outOfOrder) << phase;
+    EXPECT_EQ(IERR, ierr::outOfOrder) << "phase " << phase << " ended with " << codeName(IERR);
   }
 }
 
 TEST(SolverLimits, EqualHashesOfDifferentNeighbourhoodsAreToldApart) {
   constexpr Int n = 60;
   std::vector<bool> a, b;
-  findCollision(n, a, b);
+  ASSERT_NO_FATAL_FAILURE(findCollision(n, a, b));
   // Equations 1 and 2 are coupled with each other, 1 to the set a and 2 to b. The diagonal of 40
   // outweighs each row: 30·0.25 + 0.5 = 8 for equation 1 and 30·0.5 + 0.5 = 15.5 for equation 2.
   std::map<std::pair<Int, Int>, double> entries{{{1, 2}, 0.5}};
@@ -202,16 +235,17 @@
 TEST(SolverLimits, TheArraysOfEachPhaseLieSideBySideWithinTheReportedLength) {
   // Includes a single node and a strip of 50 alongside the wider grids.
   for (auto [nx, ny] : {std::pair<Int, Int>{1, 1}, {1, 50}, {6, 5}, {40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << nx << " x " << ny);
     SolverRun solver(gridMatrix(nx, ny, 1));
-    for (const Int ido : {11, 12}) {
-      solver.step(ido);
-      solver.supplyLengths();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(solver, {11, 12}));
     // Each off-diagonal entry appears in the adjacency lists of both of its equations, hence
     // 2·(NNZ - NEQ).
     const Int64 NEQ = run.solver.neq, NNZ = run.solver.nsysm, NADJ = 2 * (NNZ - NEQ),
                 m = run.solver.protocol.supernodes;
     const Int64 s = solver.work[header::subscripts - 1];
+    // All expected lengths below are formulas in these five.
+    SCOPED_TRACE(::testing::Message() << "NEQ " << NEQ << ", NNZ " << NNZ << ", NADJ " << NADJ << ", m " << m
+                                      << ", s " << s);
     // A header of 36, followed by arrays of the listed lengths. The free pointer stored after
     // phase 2 must point just past them.
     const Int64 ordered = 36 + (NEQ + 1) + NADJ + 3 * NEQ + (m + 1) + 2 * m;
@@ -219,8 +253,7 @@
     // The symbolic phase's search needs (m+1) + s + 3·NEQ more entries beyond these arrays, and
     // they must all fit within niwreq.
     EXPECT_LE(ordered + (m + 1) + s + 3 * NEQ, run.solver.niwreq) << "search of the symbolic phase";
-    solver.step(13);
-    solver.supplyLengths();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(solver, {13}));
     const Int64 structure = 36 + 3 * NEQ + (m + 1) + m + (m + 1) + 2 * s + (m + 1) + m;
     EXPECT_EQ(solver.work[header::freePhase3 - 1], structure + 1);
     const Int64 numeric = structure + NEQ + (NNZ - NEQ) + NEQ + m;
